The chapter progress bar's particle effect assumes that the slider fills from left to right. When a layout sets the slider's `direction` to right-to-left, bottom-to-top or top-to-bottom, the effect still moves rightwards along x, away from the edge it should mark. Make the effect follow the slider's `direction`, both when the bar is drawn at once and when an increment animates it. Its positions should still be counted from the left end of a horizontal bar, and from the bottom end of a vertical one. Left-to-right bars must look the same as now.

The effect's place comes from a single product in `SetBar`: `fill * BarWidth()`, kept as `x`. The immediate path puts the effect at `{x, 0.0f}`, and the animated path tweens its anchored x towards the same number. Nothing in that calculation asks the slider which way it fills.

The slider does have such a setting. `Slider::direction` takes `LeftToRight`, `RightToLeft`, `BottomToTop` or `TopToBottom`, with the first as the default, and its fill rectangle stretches from the start to the value. The slider's own picture therefore follows the setting, and only the effect that rides on it ignores it.

Take 3 of 10 on a bar 200 wide. Filling from the left, the fill ends at 60 and the present code puts the effect at x 60, which is right. With `RightToLeft` the fill covers the right-hand 60 units and ends at 140 from the left, yet the effect still lands at 60. An increment to 4 of 10 makes it worse, because the fill's end moves left to 120 while the effect travels right, from 60 to 80.

A vertical bar fails differently. With `BottomToTop` on a rectangle 30 wide and 300 high, 3 of 10 should put the effect 90 units up. Today it gets x 9 and y 0, because the share is multiplied by the width of a bar that grows in height. The increment then shifts it sideways to x 12.

So three facts are needed instead of one: the axis, the end from which the fill starts, and the bar's extent along that axis. I want to hold them together in a small value type, `EffectTrack`, local to this source file. Both paths of `SetBar` need the same answer, and separate direction checks in each could drift apart. The type turns a share into a coordinate, reads the moving coordinate out of a position, and writes it back while keeping the other one.

For the origin I keep the convention that the existing formula implies. It counts from the left end, so the effect's anchor is probably at the left of the bar. A reversed horizontal bar then gives `(1 - fill) * length`, still counted from the left. The alternative is to count from the end where the fill starts and use a negative offset, but then anyone changing the slider's direction would also have to move the effect's anchor. Vertical bars count from the bottom by the same rule, so a vertical layout needs its effect anchored at the bottom end, and that should be checked when such a layout is built.

With the new lines, the right-to-left example gives `0.7 * 200`, which is 140, and the increment to 4 of 10 tweens from 140 to 120. The bottom-to-top bar gives `{0, 90}` and then rises to y 120. With `TopToBottom` on the same 300 high rectangle, the effect starts at y 210 and goes down to 180.

`BarWidth` stays a width. Letting it return the height for vertical sliders would be shorter, but the name would then lie in half of the cases. I add a separate height lookup for vertical bars, and both go through one helper that finds the slider's rectangle. That helper returns null when there is no slider or the slider's object has no `RectTransform`, and both lookups then answer 0, as `BarWidth` does now.

A missing slider needs a defined direction as well. In that case I leave the track horizontal and not reversed, with the length that `BarWidth` returns, which is 0. The effect therefore ends up at x 0, the same as today.

In the animated path I considered dropping the effect's own tween and placing the effect from the slider's value at every step. It looks attractive because the two could not disagree, but the effect tween is linked to `effectRect->Token()`, so it dies with the object it moves. Driving both objects from one tween would tie the effect's lifetime to the slider's link. I keep the separate tween with the same duration and easing, and change only which coordinate it reads and writes.

Mirroring does not disturb the easing. `1 - fill` is linear in `fill`, so when the slider's value is some fraction of the way between two shares, the mirrored coordinate is the same fraction of the way between its two ends. An easing that swings beyond its target carries a reversed effect beyond it in the direction of the fill, just as it does for a left-to-right bar. The tween lambdas capture the track by value, so a running animation keeps the axis it started with.

I leave the range of the share alone. A count above the needed number gives a share above 1, so 6 of 5 on 200 units puts a left-to-right effect at 240 today, and it stays there. A reversed bar gets the mirror image of that, -40. Limiting this would change what left-to-right bars do, and that is a separate decision from the direction.

For the default direction the arithmetic is literally the same product, `fill * length`, where `length` is what `BarWidth` returns. The immediate path still zeroes the other coordinate, and the animated path still leaves the other coordinate as it finds it. Existing callers that draw 4 of 5 and then increment get the same coordinates as before. A slider whose `direction` is changed while the view is shown moves the effect at the next draw, because `SetBar` works out the track each time it runs.

Tests should pin the resting position for all four directions with one count, for example 3 of 10 on a rectangle whose width and height differ, so that a mix-up of the axes shows. For the animated path, an increment that has run to its end should leave a right-to-left effect at 120 on 200 units, and a bottom-to-top effect should have moved in y with its x unchanged. The two ends of the range are worth a check too: an empty right-to-left bar holds the effect at the full width, and a full one holds it at 0. A view without a slider should still place the effect at x 0.

@@ -4,6 +4,9 @@
  * one sticker and animates to the new value. Both go through SetBar, but only the immediate path
  * picks the container there; after an animation, a delayed call does it. Construct should come
  * before the data, since the pictures and the claimed state are looked up through its services.
+ * The effect follows the slider's direction: it moves along x on a horizontal bar and along y on
+ * a vertical one. Its anchor belongs at the left or the bottom end of the bar, also when the fill
+ * starts from the opposite end.
  */
 #include "ui/hud/ChapterProgressView.hpp"
 
@@ -19,6 +22,59 @@
 using kq::qb::bubbleshooter::GrulkCharacter;
 
 namespace {
+// The line along which the effect rides. Coordinates are counted from the left end of a
+// horizontal bar and from the bottom end of a vertical one, whichever end the fill starts from.
+struct EffectTrack {
+    bool vertical = false;
+    // The fill starts at the right or at the top.
+    bool reversed = false;
+    // The bar's extent along the axis of the fill.
+    float length = 0.0f;
+
+    // Where the fill ends: a share of 0.3 on a length of 200 gives 60, or 140 when reversed.
+    float EdgeAt(float fill) const { return (reversed ? 1.0f - fill : fill) * length; }
+    // The coordinate that moves with the fill.
+    float Along(engine::Vector2 position) const { return vertical ? position.y : position.x; }
+    // The position with that coordinate replaced and the other one kept.
+    engine::Vector2 WithAlong(engine::Vector2 position, float along) const {
+        return vertical ? engine::Vector2{position.x, along} : engine::Vector2{along, position.y};
+    }
+};
+
+// The slider's rectangle, or null without a slider.
+const ::ui::RectTransform* SliderRect(const ::ui::Slider* slider) {
+    return slider != nullptr ? slider->GetGameObject().GetComponent<::ui::RectTransform>() : nullptr;
+}
+
+float BarHeight(const ::ui::Slider* slider) {
+    const auto* rect = SliderRect(slider);
+    return rect != nullptr ? rect->GetRect().height : 0.0f;
+}
+
+// Without a slider the track is a left-to-right one of the given width.
+EffectTrack TrackOf(const ::ui::Slider* slider, float barWidth) {
+    using Direction = ::ui::Slider::Direction;
+    EffectTrack track;
+    track.length = barWidth;
+    if (slider == nullptr) return track;
+    switch (slider->direction) {
+        case Direction::LeftToRight:
+            break;
+        case Direction::RightToLeft:
+            track.reversed = true;
+            break;
+        case Direction::BottomToTop:
+            track.vertical = true;
+            break;
+        case Direction::TopToBottom:
+            track.vertical = true;
+            track.reversed = true;
+            break;
+    }
+    if (track.vertical) track.length = BarHeight(slider);
+    return track;
+}
+
 // Registration happens as a side effect of initialising this constant. The two lambdas must use
 // the same key names, because at() throws on a missing key.
 const bool viewDataKept = doobering::KeepInStorage::Register<ChapterProgressView>(
@@ -67,8 +123,7 @@
 
 float ChapterProgressView::BarWidth() const {
     // Without a slider the width is 0, which leaves the effect at x 0.
-    if (chapterCharacterProgressSlider == nullptr) return 0.0f;
-    const auto* rect = chapterCharacterProgressSlider->GetGameObject().GetComponent<::ui::RectTransform>();
+    const auto* rect = SliderRect(chapterCharacterProgressSlider);
     return rect != nullptr ? rect->GetRect().width : 0.0f;
 }
 
@@ -82,14 +137,17 @@
     const int toOpen = viewData_.StickersToOpen;
     if (chapterCharacterProgressText != nullptr) chapterCharacterProgressText->SetText(kq::lib::Format("{0}/{1}", collected, toOpen));
     const float fill = Fill(collected, toOpen);
-    // The effect rides at the end of the fill: 3 of 10 on a bar 200 wide puts it at x 60.
-    const float x = fill * BarWidth();
+    // The effect rides at the end of the fill: 3 of 10 on a bar 200 wide puts it at x 60, or at
+    // x 140 when the bar fills from the right. The direction is read anew at each call.
+    const EffectTrack track = TrackOf(chapterCharacterProgressSlider, BarWidth());
+    const float edge = track.EdgeAt(fill);
     auto* effectRect = chapterCharacterProgressSliderVfx != nullptr
                            ? chapterCharacterProgressSliderVfx->GetGameObject().GetComponent<::ui::RectTransform>()
                            : nullptr;
     if (!animated) {
         if (chapterCharacterProgressSlider != nullptr) chapterCharacterProgressSlider->SetValue(fill);
-        if (effectRect != nullptr) effectRect->SetAnchoredPosition({x, 0.0f});
+        // The coordinate across the bar goes to 0.
+        if (effectRect != nullptr) effectRect->SetAnchoredPosition(track.WithAlong({0.0f, 0.0f}, edge));
         const bool claimed = grulksCollectionService_ != nullptr && grulksCollectionService_->IsClaimed(viewData_.GrulkCharacter);
         // The collected look needs either a full count or a claimed character, so 3 of 10 already
         // claimed still shows as collected.
@@ -108,9 +166,12 @@
     if (onSetProgressIncrement) onSetProgressIncrement();
     if (effectRect != nullptr) {
         // Uses the same duration and easing as the slider so that the effect stays with the edge
-        // of the fill.
-        tween::To<float>([effectRect] { return effectRect->AnchoredPosition().x; },
-                         [effectRect](float v) { effectRect->SetAnchoredPosition({v, effectRect->AnchoredPosition().y}); }, x,
+        // of the fill. Only the coordinate along the bar moves; the other one stays as it is.
+        tween::To<float>([effectRect, track] { return track.Along(effectRect->AnchoredPosition()); },
+                         [effectRect, track](float v) {
+                             effectRect->SetAnchoredPosition(track.WithAlong(effectRect->AnchoredPosition(), v));
+                         },
+                         edge,
                          progressSliderAnimDuration)
             .SetEase(progressSliderAnimEasing)
             .SetLink(effectRect->Token());
